The disk list should contain disks that can be opened and measured, but the fake disks in these tests always report their size. Cover a disk that opens and then fails to give its information: it must be left out, with or without Show All, and must not disturb which entry is chosen. Otherwise a disk of unknown size could be offered to the user.

The provider in the DiskListOf fixture has two outcomes today. A number missing from `disks` gives nullptr, so the disk cannot be opened, and a number in the map gives a MemoryDevice with the size and removable flag of its FakeDisk. The contract of every_disk is wider than that: it promises the disks that can be opened and measured. Between the two outcomes lies a disk that opens but whose `info` call returns false, and FakeDisk has no way to describe it.

I want the fixture to express that state, so FakeDisk gets a `measurable` member that defaults to true. The default keeps the existing two-value initialisers such as `{limit, true}` valid and gives them the same MemoryDevice as before. For a disk marked as not measurable, the provider returns a small subclass of MemoryDevice that overrides only `info` and returns false. A fake size of 0 would be a poor substitute, because it is a successful measurement with an odd value, and nothing I know of says how the list treats it.

The test needs an arrangement in which a wrongly listed disk shows up clearly. Disk 2 is removable, has 4 GiB and cannot be measured, while disk 5 is an ordinary removable disk of 8 GiB. With the present fixture, the entry `{4ull << 30, true}` for disk 2 can only become a device that reports 4294967296 bytes, so both disks would be listed and disk 2 would be chosen at index 0. With the third value set to false, disk 2 still opens but reports nothing, so the list should hold disk 5 alone, and index 0 should now mean disk 5.

Both values of `all` matter, because the removable filter must not be the reason that disk 2 is absent. Disk 2 is marked removable for the same reason. I reset `chosen` to -2 before each listing, so a value left over from the first call cannot satisfy the second. The introductory comment speaks of a single list test, so its wording has to become plural.

@@ -12,7 +12,7 @@
 namespace {
 
 // Checks the line of text made for a disk and the list built from the drives that can be opened.
-// The text tests run tables through the formatting functions. The list test fills a map of fake
+// The text tests run tables through the formatting functions. The list tests fill a map of fake
 // disks, and a scoped provider turns each entry into a memory device when the list code opens that
 // number. Changing the map between calls therefore changes what the next listing finds.
 TEST(DiskList, EntryTexts) {
@@ -56,6 +56,14 @@
 struct FakeDisk {
   std::uint64_t size;
   bool removable;
+  bool measurable = true;  // false: the disk opens, but its info() fails
+};
+
+// A disk that can be opened but does not tell its size.
+class UnmeasurableDevice : public MemoryDevice {
+ public:
+  using MemoryDevice::MemoryDevice;
+  bool info(DeviceInfo*) override { return false; }
 };
 
 class DiskListOf : public ::testing::Test {
@@ -66,9 +74,22 @@
   ScopedDriveProvider provider{[this](int n, bool) -> std::unique_ptr<DiskDevice> {
     auto it = disks.find(n);
     if (it == disks.end()) return nullptr;
+    if (!it->second.measurable) return std::make_unique<UnmeasurableDevice>(it->second.size, 512, it->second.removable);
     return std::make_unique<MemoryDevice>(it->second.size, 512, it->second.removable);
   }};
 };
+
+TEST_F(DiskListOf, DisksThatCannotBeMeasuredAreLeftOut) {
+  // Disk 2 is removable and comes first, so it would be listed and chosen if it could be measured.
+  disks = {{2, {4ull << 30, true, false}}, {5, {8ull << 30, true}}};
+  for (bool all : {false, true}) {
+    int chosen = -2;
+    std::vector<DiskListEntry> list = list_disks(all, &chosen);
+    ASSERT_EQ(list.size(), 1u) << "all: " << all;
+    EXPECT_EQ(list[0].drive_number, 5) << "all: " << all;
+    EXPECT_EQ(chosen, 0) << "all: " << all;
+  }
+}
 
 TEST_F(DiskListOf, RemovableDisksUnlessAllAndTheFirstBelow33GiB) {
   // 33 * 2^30 bytes. Disk 1 has exactly this size and disk 6 one 512-byte sector less, which tests
